The end-to-end tests wait for their child process without any bound. If the agent starts but never prints its banner, ignores SIGTERM, or keeps running after an unknown option, the test hangs instead of failing and shows none of the output it has collected. Every wait for a child's output or exit should give up after a generous time limit that a test can shorten. A child that outlives the limit while being stopped should be killed, and the test should be able to tell a timeout from a normal end of output. Cover this behaviour with tests.

The weakness is in how `Child` waits. `ReadUntil` loops while `done` is false and calls `poll` with a timeout of -1, so it returns only when `done` holds, both descriptors are closed, or `poll` fails. `Stop` sends the signal, reads both outputs with a predicate that is always false, and then calls `waitpid` with no flags. Each of these steps relies on the child making progress by itself.

These tests exist to catch an agent that does not make progress. If the agent starts but gets stuck before printing the text in `kBannerTail`, the first test sits in `poll` forever. If it ignores SIGTERM, `Stop` never returns. If the unknown option is accepted by mistake and the agent keeps running, the second test waits for an end of output that does not come. In the first two cases the assertion that would print `agent.err()` is not reached, so the most useful evidence is lost.

An external limit in the test runner would end the hang, but it would kill the test binary from outside, and the text held in `out_` and `err_` would go with it. An `alarm` in the test process has the same drawback. The limit therefore belongs inside `Child`, where the collected output survives and a normal gtest failure can show it.

I give the constructor a third parameter, a limit in milliseconds that defaults to 60000. The two existing constructions of `Child` compile unchanged and get the default. One minute is far more than an agent should need to print a banner or to shut down, so a slow or instrumented build should not trip over it. The parameter is there mainly so that tests of the limit itself can use a short value.

`ReadUntil` turns the limit into a deadline on `steady_clock`, and each pass gives `poll` only the time that is left. Passing the full limit to every `poll` call would be simpler, but then a child that keeps writing a line now and then would restart the wait each time. With a fixed deadline, a talkative child that never produces the expected text runs out of time just like a silent one. Using the steady clock also means that a change of the system time cannot stretch or shorten the wait.

The order of the checks in the loop matters. `done` is evaluated first, so output that arrives in the last `poll` still counts even if the deadline has passed by then. Next comes the check for two closed descriptors, so a child whose outputs have ended is not reported as a timeout. Only then is the remaining time examined. When `poll` returns 0, no `revents` are set, both descriptors are skipped, and the next pass finds no whole millisecond left.

`ReadUntil` already returns false when the outputs end, and a timeout also has to return false because `done` does not hold. The two cases need to be told apart, so I record the timeout in a flag with an accessor, `timed_out()`. Changing the return type to a three-way result would touch every caller that uses the result, for little benefit. The flag is never reset: once a child has exceeded its limit, that remains a fact about that child.

`Stop` needs a bound on both of its steps, so it takes one deadline and shares it between reading and waiting for the exit. Reaching the end of the output does not prove that the process is gone. A process closes its descriptors slightly before it can be reaped, and a child may also close its outputs and carry on. For that reason `Stop` calls `waitpid` with `WNOHANG` every 10 milliseconds until the deadline. If the child is still running then, it sets the flag, sends SIGKILL and reaps the child with a blocking `waitpid`. The returned status then normally shows a death by signal 9, so the existing `WIFEXITED` assertions fail without being rewritten.

One corner remains where the status alone would mislead. The agent could exit with status 0 while some process it started still holds a pipe open. The read then reaches the deadline, but `waitpid` reports a clean exit. The first test therefore also expects `timed_out()` to be false after `Stop`. Its start-up assertion now says whether the limit passed or the outputs ended before it prints the error output. The second test asserts that there was no timeout right after its read, so it does not spend a second full limit in `Stop(0)`. Cleaning up the child after that early return is left to the destructor, which probably kills it already.

As an example, take `/bin/sh -c "exec sleep 600"` with a limit of 100 milliseconds. Under the present code, which has no limit to set, a read to the end of the output blocks in `poll` for the whole 600 seconds, and the status is then an ordinary exit. Under the new code `ReadUntil` returns false after about 100 milliseconds with `timed_out()` true. `Stop(0)` sends no real signal, waits about another 100 milliseconds, and returns a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL.

The opposite example is a shell that runs `echo ready; exit 3` under the default limit. `ReadUntil` returns false because both outputs end, `out()` is "ready\n", `timed_out()` stays false, and `Stop(0)` reports exit status 3. The present code gives the same output and status, and this must not change for children that behave.

I add both examples as tests. They use the shell instead of the agent, because a healthy agent offers no way to hang on request. The `exec` in the first matters: without it `sleep` could run as a separate process that outlives the killed shell. The tests avoid any assertion on elapsed time, and the short limit applies only to the child that is meant to exceed it, so a loaded machine should not make either of them unreliable.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,10 +24,19 @@
 const char kBannerHead[] = "Zephyr Service Monitor\n";
 const char kBannerTail[] = "\nBuild ID: 200603281600\n";
 
-// A child process whose standard output and error are read through pipes.
+// How long one wait for a child may last. Generous, so that only a child that
+// hangs reaches it.
+constexpr std::chrono::milliseconds kDefaultLimit{60000};
+
+// A child process whose standard output and error are read through pipes. No
+// call of ReadUntil or Stop waits for the child much longer than `limit`.
 class Child {
  public:
-  Child(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
+  using Clock = std::chrono::steady_clock;
+
+  Child(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
+        std::chrono::milliseconds limit = kDefaultLimit)
+      : limit_(limit) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -63,13 +73,25 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Reads both outputs until `done` holds or both reach their end. Returns
-  // the value of `done` at that point.
+  // Reads both outputs until `done` holds, both reach their end or the time
+  // limit passes. Returns the value of `done` at that point; timed_out()
+  // tells the time limit from the end of the outputs.
   bool ReadUntil(const std::function<bool()>& done) {
+    return ReadUntil(done, Clock::now() + limit_);
+  }
+
+  // The same, with a deadline set by the caller.
+  bool ReadUntil(const std::function<bool()>& done, Clock::time_point deadline) {
     while (!done()) {
       struct pollfd p[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
       if (fds_[0] < 0 && fds_[1] < 0) return false;
-      if (poll(p, 2, -1) < 0) return false;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        timed_out_ = true;
+        return false;
+      }
+      if (poll(p, 2, static_cast<int>(left)) < 0) return false;
       for (int i = 0; i < 2; ++i) {
         if (fds_[i] < 0 || p[i].revents == 0) continue;
         char buf[4096];
@@ -86,19 +108,35 @@
   }
 
   // Sends `sig`, reads the outputs to their end and returns the wait status.
+  // A child that still runs when the time limit passes is ended with SIGKILL.
   int Stop(int sig) {
+    const Clock::time_point deadline = Clock::now() + limit_;
     kill(pid_, sig);
-    ReadUntil([] { return false; });
+    ReadUntil([] { return false; }, deadline);
     int status = -1;
-    waitpid(pid_, &status, 0);
+    // The outputs can end before the process does, so this wait is bounded too.
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      usleep(10 * 1000);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      timed_out_ = true;
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     return status;
   }
 
   const std::string& out() const { return out_; }
   const std::string& err() const { return err_; }
+  // True once any wait for this child has reached the time limit.
+  bool timed_out() const { return timed_out_; }
 
  private:
+  const std::chrono::milliseconds limit_;
+  bool timed_out_ = false;
   pid_t pid_ = -1;
   int fds_[2] = {-1, -1};
   std::string out_, err_;
@@ -119,10 +157,11 @@
   ASSERT_TRUE(agent.ReadUntil([&] {
     return agent.out().find(kBannerTail) != std::string::npos &&
            agent.err().find("Agent name is") != std::string::npos;
-  })) << agent.err();
+  })) << (agent.timed_out() ? "time limit passed\n" : "outputs ended\n") << agent.err();
   EXPECT_NE(std::string::npos, agent.err().find("ZEPAGENT Build ID: 200603281600"));
 
   const int status = agent.Stop(SIGTERM);
+  EXPECT_FALSE(agent.timed_out()) << agent.err();
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << agent.err();
   EXPECT_EQ(0, WEXITSTATUS(status)) << agent.err();
 
@@ -139,10 +178,33 @@
               {"ZEP_ETC_DIR=" + root.dir()});
   ASSERT_TRUE(agent.started());
   agent.ReadUntil([] { return false; });
+  ASSERT_FALSE(agent.timed_out()) << agent.err();
   const int status = agent.Stop(0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(2, WEXITSTATUS(status));
   EXPECT_TRUE(agent.out().empty());  // no banner: the agent never started
 }
 
+// The agent cannot be made to hang on request, so a shell stands in for it.
+TEST(ChildProcess, HangingChildIsKilledAtTheTimeLimit) {
+  Child child({"/bin/sh", "-c", "exec sleep 600"}, {}, std::chrono::milliseconds(100));
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.ReadUntil([] { return false; }));
+  EXPECT_TRUE(child.timed_out());
+  const int status = child.Stop(0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
+
+TEST(ChildProcess, EndOfOutputIsNotATimeout) {
+  Child child({"/bin/sh", "-c", "echo ready; exit 3"}, {});
+  ASSERT_TRUE(child.started());
+  EXPECT_FALSE(child.ReadUntil([] { return false; }));
+  EXPECT_EQ("ready\n", child.out());
+  const int status = child.Stop(0);
+  EXPECT_FALSE(child.timed_out());
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(3, WEXITSTATUS(status));
+}
+
 }  // namespace
